When F12 cannot save a screenshot, the title bar says only that it could not be saved in the folder. A full disk, a read-only folder, used-up screenshot numbers and a screen with nothing to show yet all look the same, so the player cannot tell what to fix. The failure notice should end with the reason. A shot should also not be lost because another program took the chosen file name a moment earlier, and a text screen should not be refused for lacking a graphics frame. The notice for a saved shot stays as it is.

SaveScreenshot folds everything that can go wrong into one bool. The name may be empty, screen.frame may be null, the PNG may come back empty, or CreateFileAtomically may return false. In each of these cases saved stays false, and the notice is the same sentence: "Glinter - could not save a screenshot in " followed by the quoted folder. The player learns where the shot would have gone, but not why it did not get there.

The information exists at the moment of failure and is then dropped. CreateFileAtomically is documented to leave the reason in errno, and the same header offers DescribeFileError, which turns a FileError into text. NextScreenshotName returns an empty string in one documented case, when GLINTER-999.png exists. The encoders return no bytes when the picture cannot be compressed. So the job is mostly to keep these cases apart until the notice is built.

The screen.frame test has a fault of its own. ScreenView documents frame as the mode 13h picture and cells as the mode 3 text, yet the guard asks for frame whatever the mode is. A text screen with valid cells and no frame is therefore refused, while a text screen with a frame and null cells passes the guard and goes on to be composed. The machine probably sets all the pointers together, so this rarely shows in play. Still, once the notice names a reason, the test behind that reason has to look at the right pointers.

I therefore add HasPicture, which asks for frame and dac in kModeVga and for cells otherwise. ScreenshotPng calls it first and returns an empty vector when it is false. That agrees with the function's declared contract, which says the result is empty when the picture cannot be made, and it lets SaveScreenshot rely on png.empty() alone. Only when the bytes are empty does SaveScreenshot ask HasPicture again, to choose between "there is no picture yet" and "the picture could not be compressed".

The writing goes into a helper in the anonymous namespace, WriteNewScreenshot, which returns a bool and fills name and why. A private method would need a new declaration in the class, and nothing in this step touches the class's members. The why out-parameter follows what SaveDesktopConfig already does in the settings code, so the shape is familiar. I considered switching to ReplaceFile because it hands back a FileError directly, but it replaces an existing file, and a screenshot must never do that. CreateFileAtomically stays, and errno is copied into error.code straight after it fails, before any other call can disturb it.

There is also a small race between choosing a name and creating the file. NextScreenshotName looks at the folder, and CreateFileAtomically then refuses if anything has that name by the time it runs. Two copies of the game started in one folder can both pick the same number, and today the slower one loses its shot. Reporting "File exists" would be accurate but useless to the player, who never chose the name. When errno is EEXIST the helper therefore looks at the folder again and tries the new name.

That loop needs a bound. Something could hold a name that NextScreenshotName does not count, perhaps a dangling link, and then each look would give the same name again. kScreenshotTries is 3, so the helper gives up after the third refusal and reports the last error. Any other errno ends the loop at once, because a second look at the folder does not cure a full disk or a missing permission.

Take a folder the player may not write to, shown as '~/glinter', with a valid mode 13h screen. Today CreateFileAtomically returns false and the title reads "Glinter - could not save a screenshot in '~/glinter'". With the new lines errno is EACCES, the loop breaks on the first attempt, and the title reads "Glinter - could not save a screenshot in '~/glinter': Permission denied", assuming the usual English strerror text. The old sentence remains as the beginning of the new one, so anything that matches on that beginning still matches.

For the race, suppose NextScreenshotName gives GLINTER-007.png and another window creates that file first. Today the create fails and the shot is gone. With the new lines the first attempt ends in EEXIST, the second look should give GLINTER-008.png, and the notice says that this file was saved. The name in the notice is the one that was really written, because the helper assigns name afresh on each attempt.

The order of work changes slightly. The PNG is now encoded before a name is looked for, whereas today an empty name skips the encoding. The cost is one wasted encode when GLINTER-999.png exists, which happens only on a key press and ends in a failure notice anyway. In return the picture is encoded once, however many names are tried, and the time between choosing a name and creating the file no longer includes the compression. If there is no picture and the numbers are used up as well, the notice gives the missing picture as the reason.

The reason goes into the title without QuotedName, since it is either a fixed phrase from this code or the text from DescribeFileError, and neither contains a file name taken from the folder. The folder and the saved name are still quoted as before. The folder string is now computed once, because both branches of the notice use it.

Tests should pin down the observable results. A default ScreenView should make ScreenshotPng return no bytes, and F12 on it should give a notice ending in "there is no picture yet". A text screen with cells and a null frame should save. A folder already holding GLINTER-999.png should give a notice ending in "GLINTER-999.png already exists", with no new file made. An unwritable folder should give the system's reason after the colon, though that test has to be skipped when it runs as root. The success notice should be compared as a whole, since its wording must not move.

@@ -3,11 +3,13 @@
  * encodes the picture for a screenshot. Handle tests its key combinations in order, and the
  * screenshot, volume and mute keys each go to a private method that does the work and then shows a
  * notice stamped with now_ns. Volume and mute are written straight into the caller's settings, and
- * sound_changed_ records that they were touched.
+ * sound_changed_ records that they were touched. A screenshot that cannot be saved says why at the
+ * end of its notice.
  */
 #include "machine/window/window_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,40 @@
 // Each volume key moves the master volume this many percent.
 constexpr int kVolumeStep = 10;
 
+// How many names a screenshot tries when others keep taking the one it chose.
+constexpr int kScreenshotTries = 3;
+
+// True when `screen` points at what a picture of its mode is made from.
+bool HasPicture(const ScreenView& screen) {
+  if (screen.mode == kModeVga) return screen.frame && screen.dac;
+  return screen.cells != nullptr;
+}
+
+// Writes `png` to the current folder under the next screenshot name, and sets `name` to it. False,
+// with `why`, when no file was made.
+bool WriteNewScreenshot(const std::vector<uint8_t>& png, std::string& name,
+                        std::string& why) {
+  FileError error;
+  for (int i = 0; i < kScreenshotTries; ++i) {
+    name = NextScreenshotName(".");
+    if (name.empty()) {
+      why = "GLINTER-999.png already exists";
+      return false;
+    }
+    // Made new, never written over or through whatever has the name.
+    if (CreateFileAtomically(name.c_str(), png.data(), png.size())) return true;
+    error.code = errno;
+    // Only a name taken since the folder was read is worth another look.
+    if (error.code != EEXIST) break;
+  }
+  why = DescribeFileError(error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScreenshotPng(const ScreenView& screen) {
+  if (!HasPicture(screen)) return {};
   if (screen.mode == kModeVga) {
     return EncodeIndexedPng(kScreenWidth, kScreenHeight, screen.frame,
                             screen.dac);
@@ -76,20 +109,23 @@
 }
 
 void WindowKeys::SaveScreenshot(const ScreenView& screen, int64_t now_ns) {
-  const std::string name = NextScreenshotName(".");
+  // Encoded before a name is chosen, so that the name is used at once.
+  const std::vector<uint8_t> png = ScreenshotPng(screen);
+  std::string name;
+  std::string why;
   bool saved = false;
-  // With no name or no frame, saved stays false and the notice reports the failure.
-  if (!name.empty() && screen.frame) {
-    const std::vector<uint8_t> png = ScreenshotPng(screen);
-    // Made new, never written over or through whatever has the name.
-    saved = !png.empty() &&
-            CreateFileAtomically(name.c_str(), png.data(), png.size());
+  if (!png.empty()) {
+    saved = WriteNewScreenshot(png, name, why);
+  } else if (HasPicture(screen)) {
+    why = "the picture could not be compressed";
+  } else {
+    why = "there is no picture yet";
   }
-  window_.ShowNotice(saved ? "Glinter - saved " + QuotedName(name) + " in " +
-                                 QuotedName(FolderForTitle())
-                           : "Glinter - could not save a screenshot in " +
-                                 QuotedName(FolderForTitle()),
-                     now_ns);
+  const std::string folder = QuotedName(FolderForTitle());
+  window_.ShowNotice(
+      saved ? "Glinter - saved " + QuotedName(name) + " in " + folder
+            : "Glinter - could not save a screenshot in " + folder + ": " + why,
+      now_ns);
 }
 
 void WindowKeys::ChangeVolume(int step, int64_t now_ns) {
